The tests of subindexed UEI messages cover too little. The exact packet bytes are checked for a 32-bit value and for a void message, and only the 32-bit kind makes a round trip through the virtual module, at one subindex. A mistake in the 8-bit or 16-bit form, or a value landing under the wrong subindex, would pass unnoticed. Please cover the 8-bit and 16-bit forms on the wire, all three number kinds against the virtual module with two subindices kept apart, and the subindex form's refusal of module 0 and of an unconnected link. Existing checks must stay.

The subindex form of `sendUEI` puts one more byte between the index byte and the value, so every number kind has its own packet length and value offset there. The table of wire cases holds two rows for it now: a 32-bit value under subindex 2 and a void message under subindex 3. The plain form has rows for the 16-bit and 32-bit kinds right beside them, but the 8-bit and 16-bit kinds with a subindex have no row.

The round trip against the virtual module has the same gap. After its loop over the plain options, the present test sets `SIGNAL_INT_SUBINDEX` under subindex 2 to 0x11223344, checks the acknowledgement and reads the value back. `LinkTestSupport.h` also declares `SIGNAL_BYTE_SUBINDEX` and `SIGNAL_SHORT_SUBINDEX`, described as the same options with four sub-indices, and this exchange uses neither of them.

A single subindex is also a weak check of addressing. If the subindex were ignored at both ends, the set would store 0x11223344 in one place and the get would return it from that same place, so the present check would still pass. Only two different values under two subindices, both stored before either is read, show that the subindex selects anything.

For the wire table the expected bytes follow from the rows already there. The 32-bit row gives `02 08 70 86 20 02 A0 B0 C0 D0`: address, length, command, option, index, subindex, then the value with its most significant byte first. An 8-bit 0x12 for module 6 under subindex 1 therefore has five data bytes and must go out as `06 05 70 84 20 01 12`. A 16-bit 0x1234 under subindex 2 has six and must go out as `02 06 70 85 20 02 12 34`. Under the present table a length of 4 in the first packet, or swapped value bytes in the second, would go unseen, whereas the new rows compare every byte.

I also want a row for a get that names its subindex. The present round trip sends it through the plain form, with the subindex carried as an 8-bit value. For option 6 and subindex 2 that gives `02 04 70 46 20 02`, which has the same layout as the void row of the subindex form, `02 04 70 44 20 03`. Writing it down as bytes records what the virtual module is asked, so a failing round trip can be told apart from a wrong request.

The refusals need two small additions. The table checks an odd module, an unknown kind and a byte array in the subindex form, but module 0 is refused only in the plain form. `Link.h` states the rule for both overloads together: `qErrPacket` for module 0 or odd. The new row fits that table well, because the check after the loop already requires that the peer received nothing. The unconnected link likewise gets a subindexed send beside the plain one, with `qErrConnection` expected from a message that is otherwise valid.

For the virtual module I prefer a separate test with its own case table over two more copies of the exchange inside `GetSetAndCallEachKind`. That test would become long, and a failed assertion on a plain option would hide the result for the subindexed ones. The existing 32-bit exchange moves into the new table rather than staying as a duplicate. Its value 0x11223344 under subindex 2, its acknowledgement check and its read-back all remain, and the reply's kind and specifier are now checked as well.

I considered `set_option` and `get_option` from the support header for these exchanges, but neither takes a subindex. `set_option` also looks only at the error bit of the acknowledgement, while the present exchange requires the whole specifier to be 0. Writing the send and the receive out in the loop keeps that stricter check and needs no change to a shared header.

The choice of subindices deserves some care. The support header speaks of four sub-indices without giving their first number, although they probably run from 0 to 3. Subindices 1 and 2 are valid whether counting starts at 0 or at 1, so the test does not rest on that guess. For the same reason I leave out an out-of-range subindex: the virtual module probably refuses it, but I would have to check which code it answers with before I could expect one.

Take the 16-bit case as an example. The new test stores 0x1234 under subindex 1 and 0xBEEF under subindex 2, then reads subindex 1 first. If both sets landed in the same place, that read would give 0xBEEF and the comparison with 0x1234 would fail. The present test never sends a 16-bit set with a subindex, so neither value appears in such a message today. In all three cases the two values differ, and the same argument holds for each.

Both virtual-module tests have to pick the right union member for a kind. The plain loop does this now with a nested conditional on `c.kind`. I move that choice into a small helper, `value_of`, which takes the kind explicitly, so the plain loop still reads the member named by the expected kind and not by whatever the reply claims. The reply's `type` keeps its own check, so a reply of the wrong kind still fails by name.

Moving the 32-bit exchange has one consequence: the `reply` record it declares is also used by the later check of the module's refusal of option 9. That check now needs its own `uei reply{}`, which is safe because `get_option` fills the record before it awaits the answer. The comment at the top of the file should mention the subindexed round trip too, since it lists what is exercised with the virtual module. No program code changes, and what the tests should pin down is exactly these bytes, results and stored values.

@@ -1,5 +1,6 @@
 // UEI messages and raw packets through a Link: the exact bytes that go out (to a scripted peer),
-// how replies fill the record, and get, set and call of every value kind with the virtual module.
+// how replies fill the record, and, with the virtual module, get, set and call of every value kind
+// and set and get of the number kinds under a subindex.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,13 @@
 uei for_module(uei record, uint8_t module) {
     record.module = module;
     return record;
+}
+
+// The number a record of this kind (8, 16 or 32 bits) holds.
+uint32_t value_of(const uei& record, int kind) {
+    if (kind == ueiTypeByte) return record.value.byteVal;
+    if (kind == ueiTypeShort) return record.value.shortVal;
+    return record.value.intVal;
 }
 
 uei byte_array(const uint8_t* data, uint64_t length) {
@@ -46,7 +54,11 @@
         {"16-bit", message(3, 0x82, 0x20, ueiTypeShort, 0x1234), -1, "02 05 03 82 20 12 34"},
         {"32-bit", message(3, 0x83, 0x21, ueiTypeInt, 0x01020304), -1, "02 07 03 83 21 01 02 03 04"},
         {"void", message(3, 0x4B, 0x20), -1, "02 03 03 4B 20"},
+        {"subindex, 8-bit", for_module(message(0x70, 0x84, 0x20, ueiTypeByte, 0x12), 6), 1, "06 05 70 84 20 01 12"},
+        {"subindex, 16-bit", message(0x70, 0x85, 0x20, ueiTypeShort, 0x1234), 2, "02 06 70 85 20 02 12 34"},
         {"subindex, 32-bit", message(0x70, 0x86, 0x20, ueiTypeInt, 0xA0B0C0D0), 2, "02 08 70 86 20 02 A0 B0 C0 D0"},
+        // The plain form can name the subindex of a get: it is then the 8-bit value.
+        {"get of a subindex", message(0x70, 0x46, 0x20, ueiTypeByte, 2), -1, "02 04 70 46 20 02"},
         {"subindex, void", message(0x70, 0x44, 0x20), 3, "02 04 70 44 20 03"},
         {"empty byte array", byte_array(nullptr, 0), -1, "02 04 03 81 20 00"},
         {"50-byte array: 24, 24 and 2 bytes", byte_array(fifty.data(), fifty.size()), -1,
@@ -79,6 +91,7 @@
         {"unknown kind, subindex form", target.link.sendUEI(message(3, 0x81, 0x20, 7), 1), qErrParam},
         {"byte array, subindex form", target.link.sendUEI(byte_array(data, 4), 1), qErrParam},
         {"byte array without data", target.link.sendUEI(byte_array(nullptr, 4)), qErrParam},
+        {"subindex form, module 0", target.link.sendUEI(for_module(message(3, 0x81, 0x20), 0), 1), qErrPacket},
         {"subindex form, odd module", target.link.sendUEI(for_module(message(3, 0x81, 0x20), 3), 1), qErrPacket},
         {"raw packet of 28 bytes", target.link.sendPacket(2, 23, 28, data), qErrParam},
         {"raw packet without data", target.link.sendPacket(2, 23, 4, nullptr), qErrParam},
@@ -90,6 +103,7 @@
 
     Link unconnected(tcp_spec(target.listener.port()), "unconnected");
     EXPECT_EQ(unconnected.sendUEI(message(3, 0x41, 0x20)), qErrConnection);
+    EXPECT_EQ(unconnected.sendUEI(message(3, 0x81, 0x20, ueiTypeByte, 1), 1), qErrConnection);
     EXPECT_EQ(unconnected.sendPacket(2, 23, 1, data), qErrConnection);
     uei record = message(3, 1, 0);
     EXPECT_EQ(unconnected.receiveUEI(2, 3, 1, 0, &record), qErrConnection);
@@ -257,29 +271,56 @@
         ASSERT_EQ(get_option(link, cmdSIGNAL, c.option, &reply), qErrNone);
         EXPECT_EQ(reply.type, c.kind);
         EXPECT_EQ(reply.specifier, 0);
-        uint32_t value = c.kind == ueiTypeByte ? reply.value.byteVal
-                         : c.kind == ueiTypeShort ? reply.value.shortVal : reply.value.intVal;
-        EXPECT_EQ(value, c.value);
-    }
-
-    // The subindex form sets one of four values; a get names the subindex as an 8-bit value.
-    ASSERT_EQ(link.sendUEI(message(cmdSIGNAL, 0x80 | SIGNAL_INT_SUBINDEX, 0x20, ueiTypeInt, 0x11223344), 2),
-              qErrNone);
-    uei acknowledgement = message(cmdSIGNAL, 0xC0 | SIGNAL_INT_SUBINDEX, 0);
-    ASSERT_EQ(link.receiveUEI(MODULE, cmdSIGNAL, acknowledgement.option, 0, &acknowledgement), qErrNone);
-    EXPECT_EQ(acknowledgement.specifier, 0);
-    ASSERT_EQ(link.sendUEI(message(cmdSIGNAL, 0x40 | SIGNAL_INT_SUBINDEX, 0x20, ueiTypeByte, 2)), qErrNone);
-    uei reply = message(cmdSIGNAL, SIGNAL_INT_SUBINDEX, 0);
-    ASSERT_EQ(link.receiveUEI(MODULE, cmdSIGNAL, SIGNAL_INT_SUBINDEX, 0, &reply), qErrNone);
-    EXPECT_EQ(reply.value.intVal, 0x11223344u);
+        EXPECT_EQ(value_of(reply, c.kind), c.value);
+    }
 
     // A call (save the settings) is a set without a value.
     EXPECT_EQ(set_option(link, cmdSYSTEM, 10, ueiTypeVoid, 0), qErrNone);
 
     // The module's refusal arrives as an error reply: bit 7 and the code (29, no such option).
+    uei reply{};
     ASSERT_EQ(get_option(link, cmdSIGNAL, 9, &reply), qErrNone);
     EXPECT_EQ(reply.specifier, 0x80);
     EXPECT_EQ(reply.value.byteVal, qErrInvalidOption);
+}
+
+// The subindex form sets one of four values; a get names the subindex as an 8-bit value.
+TEST(UEIWithVirtualModule, KeepsEachKindApartBySubindex) {
+    VirtualModuleLink target;
+    Link& link = target.link;
+    ASSERT_EQ(link.connect(), qErrNone);
+
+    struct Case {
+        const char* what;
+        uint8_t option;
+        int kind;
+        uint32_t values[2];  // for subindex 1 and subindex 2
+    } cases[] = {
+        {"8-bit", SIGNAL_BYTE_SUBINDEX, ueiTypeByte, {0x5A, 0xA5}},
+        {"16-bit", SIGNAL_SHORT_SUBINDEX, ueiTypeShort, {0x1234, 0xBEEF}},
+        {"32-bit", SIGNAL_INT_SUBINDEX, ueiTypeInt, {0xCAFEF00D, 0x11223344}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are set before either is read: a subindex that selected nothing would show.
+        for (uint8_t subindex = 1; subindex <= 2; ++subindex) {
+            SCOPED_TRACE(int(subindex));
+            uei set = message(cmdSIGNAL, 0x80 | c.option, 0x20, c.kind, c.values[subindex - 1]);
+            ASSERT_EQ(link.sendUEI(set, subindex), qErrNone);
+            uei acknowledgement = message(cmdSIGNAL, 0xC0 | c.option, 0);
+            ASSERT_EQ(link.receiveUEI(MODULE, cmdSIGNAL, acknowledgement.option, 0, &acknowledgement), qErrNone);
+            EXPECT_EQ(acknowledgement.specifier, 0);
+        }
+        for (uint8_t subindex = 1; subindex <= 2; ++subindex) {
+            SCOPED_TRACE(int(subindex));
+            ASSERT_EQ(link.sendUEI(message(cmdSIGNAL, 0x40 | c.option, 0x20, ueiTypeByte, subindex)), qErrNone);
+            uei reply = message(cmdSIGNAL, c.option, 0);
+            ASSERT_EQ(link.receiveUEI(MODULE, cmdSIGNAL, c.option, 0, &reply), qErrNone);
+            EXPECT_EQ(reply.type, c.kind);
+            EXPECT_EQ(reply.specifier, 0);
+            EXPECT_EQ(value_of(reply, c.kind), c.values[subindex - 1]);
+        }
+    }
 }
 
 namespace {
